The intraday price tests mostly check what a merge writes and say little about what it must leave alone. A new 52-week low is never stamped in them, unexpected alert dates can go unnoticed, and a company without prices has only a few fields compared. Cover new lows, gaps and highs with the exact set of dates each produces, truncation in price to book, untouched companies and older dates, alert dates read back from disk, price files cut at record boundaries or longer than a company table, and id lookups that find nothing. Keep the existing guarantees; the program itself does not change.

The merge has two obligations: it must write the right fields, and it must leave the others as they were. The present tests are strong on the first and thin on the second. The loop over `raise` tries one pair of values, a price of 25 with an open of 8, and looks at two alert slots and the stored high. If that merge also wrote a date into the gap-up slot or the new-low slot, no check in that loop would fail.

The new 52-week low is the clearest gap. The lines after that loop use a price of 2 against a low of 5, but only to show that the low stays when there is no alert record. `alertslot::kNew52WeekLow` exists, and the comment on `raise52Week` says that the prices thread raises the high or low it stamps. The low half of that contract therefore deserves the same treatment as the high half.

I replace the single pair with a table of price and open, and I give each row the complete list of slots that may hold a date. A small helper, `StampedSlots`, collects the non-zero slots of a `DailyAlertRecord` in slot order. Comparing whole lists catches a missing date and a surplus date with one check, and a failure prints both lists. The alternative is a separate zero check for each quiet slot, but that repeats twelve lines per case and is easy to leave incomplete.

Take the price 2 with an open of 10. The present loop has no such input, so a merge that forgot the low would pass it. In the new table the expected list is `kNew52WeekLow` alone, its date is 1700000000, and the stored low is 5 without the option and 2 with it. The stored high must be 20 in both passes. The old pair of 25 and 8 stays as a row, with the new-high slot and the gap-down slot expected together.

The table also holds a row where nothing happens, a gap in each direction with the price inside the yearly range, and a high and a low without a gap. This separates the two kinds of event, because the old pair always triggers a gap and a high at once. I leave out an open exactly equal to a gap level. The tests speak of opens above and below the levels, and I would have to check the comparison in the implementation before fixing the result for equality.

The price-to-book check has a subtler weakness. The options comment says that the thread truncates the ratio to a whole number, while the list's own merge truncates the hundredths. The present check uses 1.25, which gives 100 whether the ratio is truncated or rounded. A price of 27.5 gives 2.75, so truncation yields 200 and rounding would yield 300. For the list's merge I use 12.56, whose ratio of 1.256 is 125.6 hundredths, and the expected result is 125 and not 126.

In the test over a table, id 30 has no price record, and the checks compare its last price and its news flag. The header promises that such a record keeps every field. I take a copy of the record before the merge and compare the bytes afterwards. `CompanyRecord` is packed and documented as an exact byte image, so `std::memcmp` has no padding to stumble over, and a field added later is covered without further work.

Dates from other sources matter in the same way. `alertd.kwd` also has slots for relative strength and heavy volume, and this merge is documented to deliver only gaps and new highs or lows. I give the alert record of id 10 an older heavy-volume date before it goes to disk. After the merge that slot must be the only one in use and must still hold 1600000000, while the record of id 20 must hold the gap-up date alone.

The present test writes the alerts back and checks that the file is 104 bytes long. A file of the right size can still hold the wrong content, so I read it back into a fresh vector and compare it with what was written. Before reading I append three bytes, because the header says that a trailing partial record is ignored. A missing file must make `ReadDailyAlerts` return false.

For `intraday.kwd` the present lines try a file of four bytes and one of two bytes. The rule in the header is arithmetic: the record count is the length minus 4, divided by 28. The interesting lengths are therefore the ones on either side of a boundary. With three records the whole image is 88 bytes, so 59 bytes must give one record, 60 must give two, 87 must still give two and 88 must give three. Lengths 0, 2 and 3 must be reported as empty.

I fold the old four-byte and two-byte blocks into this loop, because they are two of its rows. The order of the rows matters. The four-byte length comes last, directly after the 88-byte one, so the same `IntradayFile` object goes from three records to none, as the old code arranged. It also leaves `read` in the state that the following merge needs to return 0. I do not inspect the object after an empty result, since the header does not say what it then holds.

Nothing in the replaced block goes beyond three records. A company table takes at most `kCompanyCapacity` companies, and a fixed buffer of that size would be an easy mistake in the reader. The new test writes 1000 records more than that, with the highest id first, and looks up each one after reading. The volume identifies the record, because a price rising with the index would push the ratio in hundredths far beyond 16 bits. An id between two records and one past the last must both return null.

The same data answers one more question about the merge. Two companies sit at the ends of the long file, and only the second has an alert record. Both must receive their volume, and the merge must return 2. With the raise option on, the high moves from 20 to 25 only for the second company, which matches the rule in the existing test that nothing is raised without an alert record.

The lookups need their negative cases too. `FindRecordById` is checked with 16, which lies between two ids, but ids outside the range exercise the ends of the halving search. A count of 6 must hide the seventh record even though its pointer is there. In the unsorted table I look up each id and one that is absent. `DailyAlertIndex` gets a short test that it returns the addresses of the caller's own records, because a pointer to a copy would lose the dates without any error.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace intraday_prices_test {
 
@@ -60,6 +62,18 @@
     return w;
 }
 
+// The slots of an alert record that hold a date, in slot order. Comparing the whole list catches a
+// date too many as well as one too few.
+std::vector<int> StampedSlots(const DailyAlertRecord& alert)
+{
+    std::vector<int> stamped;
+    for (int slot = 0; slot < 12; ++slot) {
+        if (alert.dates[slot] != 0)
+            stamped.push_back(slot);
+    }
+    return stamped;
+}
+
 } // namespace
 
 TEST(IntradayPricesTest, QuoteFieldsAndDerivedRatios)
@@ -79,6 +93,8 @@
     // The percentage is taken from the price before the change: 12.5 - 0.25 = 12.25, so the result
     // is about 2.04.
     EXPECT_FLOAT_EQ(r.lastChangePercent, 0.25f / 12.25f * 100.0f);
+    // Neither the price of 12.5 nor the open of 10 leaves its range, so no date is stamped.
+    EXPECT_TRUE(StampedSlots(alert).empty());
 
     // The prices thread makes hundredths of the whole ratio: 1.25 gives 100.
     CompanyRecord t = Company(1);
@@ -86,6 +102,12 @@
     thread.wholeRatioPriceToBook = true;
     ApplyIntradayRecord(t, Prices(1, 12.5f), nullptr, thread);
     EXPECT_EQ(t.priceToBookValue, 100);
+    // Only a fraction above one half tells truncating from rounding: 2.75 gives 200 and not 300, and
+    // the 125.6 hundredths of 1.256 give 125 and not 126.
+    ApplyIntradayRecord(t, Prices(1, 27.5f), nullptr, thread);
+    EXPECT_EQ(t.priceToBookValue, 200);
+    ApplyIntradayRecord(r, Prices(1, 12.56f), nullptr, IntradayMergeOptions{});
+    EXPECT_EQ(r.priceToBookValue, 125);
 
     // The lambdas capture nothing, so they convert to plain function pointers. The change comes
     // last with a default, so only the cases that need another change have to name one.
@@ -155,18 +177,42 @@
     ApplyIntradayRecord(r, Prices(1, 12.0f, 0.0f, 11.5f), &alert, IntradayMergeOptions{});
     EXPECT_EQ(alert.dates[alertslot::kGappedUp], 1700000000);
     EXPECT_EQ(alert.dates[alertslot::kGappedDown], 0);
-    // A price above the 52-week high: stamped; raised only by the prices thread.
+    // A price outside the 52-week range: stamped; the range is moved only by the prices thread.
     IntradayMergeOptions thread;
     thread.raise52Week = true;
-    // The date is stamped on both passes; the option decides only whether the stored high moves
-    // from 20 to 25. The open of 8, below 9, adds a gap down.
-    for (bool raise : {false, true}) {
-        CompanyRecord h = Company(1);
-        DailyAlertRecord a{1, {}};
-        ApplyIntradayRecord(h, Prices(1, 25.0f, 0.0f, 8.0f), &a, raise ? thread : IntradayMergeOptions{});
-        EXPECT_EQ(a.dates[alertslot::kNew52WeekHigh], 1700000000);
-        EXPECT_EQ(a.dates[alertslot::kGappedDown], 1700000000);
-        EXPECT_FLOAT_EQ(h.highPrice52Week, raise ? 25.0f : 20.0f);
+    // Each row lists all the slots that may hold a date, and the 52-week range that the raise option
+    // leaves behind.
+    struct Case {
+        const char* what;
+        float price;
+        float open;
+        std::vector<int> stamped;
+        float high;
+        float low;
+    };
+    const Case cases[] = {
+        {"inside both ranges", 12.0f, 10.0f, {}, 20.0f, 5.0f},
+        {"gap up alone", 12.0f, 11.5f, {alertslot::kGappedUp}, 20.0f, 5.0f},
+        {"gap down alone", 12.0f, 8.0f, {alertslot::kGappedDown}, 20.0f, 5.0f},
+        {"new high alone", 25.0f, 10.0f, {alertslot::kNew52WeekHigh}, 25.0f, 5.0f},
+        {"new low alone", 2.0f, 10.0f, {alertslot::kNew52WeekLow}, 20.0f, 2.0f},
+        {"new high after a gap down", 25.0f, 8.0f, {alertslot::kNew52WeekHigh, alertslot::kGappedDown}, 25.0f, 5.0f},
+        {"new low after a gap up", 2.0f, 11.5f, {alertslot::kNew52WeekLow, alertslot::kGappedUp}, 20.0f, 2.0f},
+    };
+    // The dates are the same on both passes; the option decides only whether the stored range moves.
+    for (const Case& c : cases) {
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(raise ? "raise52Week on" : "raise52Week off");
+            CompanyRecord h = Company(1);
+            DailyAlertRecord a{1, {}};
+            ApplyIntradayRecord(h, Prices(1, c.price, 0.0f, c.open), &a, raise ? thread : IntradayMergeOptions{});
+            EXPECT_EQ(StampedSlots(a), c.stamped);
+            for (int slot : c.stamped)
+                EXPECT_EQ(a.dates[slot], 1700000000);
+            EXPECT_FLOAT_EQ(h.highPrice52Week, raise ? c.high : 20.0f);
+            EXPECT_FLOAT_EQ(h.lowPrice52Week, raise ? c.low : 5.0f);
+        }
     }
     // Without an alert record nothing is stamped nor raised.
     CompanyRecord n = Company(1);
@@ -202,6 +248,9 @@
     // The alerts are in a different order from both the table and the prices, so the merge has to
     // match all three by id and not by position.
     std::vector<DailyAlertRecord> alerts{{20, {}}, {10, {}}};
+    // An older date in a slot that this merge does not serve.
+    alerts[1].dates[alertslot::kUpOnHeavyVolume] = 1600000000;
+    const CompanyRecord unpriced = table.Record(0);
     ASSERT_TRUE(WriteDailyAlerts(dir.filePath("alertd.kwd"), alerts));
     alerts.clear();
     ASSERT_TRUE(ReadDailyAlerts(dir.filePath("alertd.kwd"), alerts));
@@ -209,9 +258,15 @@
     EXPECT_EQ(MergeIntradayPrices(table, read, alerts, IntradayMergeOptions{}), 2);
     EXPECT_FLOAT_EQ(table.Record(0).lastPrice, 10.0f) << "id 30 has no prices and keeps its fields";
     EXPECT_EQ(table.Record(0).newsFlag, 0);
+    // The record is a packed byte image, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&table.Record(0), &unpriced, sizeof(CompanyRecord)), 0);
     EXPECT_FLOAT_EQ(table.Record(1).lastPrice, 9.0f);
     EXPECT_FLOAT_EQ(table.Record(2).lastPrice, 11.0f);
     EXPECT_EQ(alerts[0].dates[alertslot::kGappedUp], 1700000000) << "alertd.kwd's record of id 20";
+    EXPECT_EQ(StampedSlots(alerts[0]), std::vector<int>{alertslot::kGappedUp});
+    // Id 10 has prices but no event, so its older date is all that it holds.
+    EXPECT_EQ(StampedSlots(alerts[1]), std::vector<int>{alertslot::kUpOnHeavyVolume});
+    EXPECT_EQ(alerts[1].dates[alertslot::kUpOnHeavyVolume], 1600000000);
     ASSERT_TRUE(WriteDailyAlerts(dir.filePath("alertd.kwd"), alerts));
     QFile back(dir.filePath("alertd.kwd"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -219,24 +274,89 @@
     // from the first write, would show here.
     EXPECT_EQ(back.size(), 104);
 
-    // Four bytes: a date and no records; fewer: empty; none: missing.
-    IntradayFile head;
-    head.stamp = 42;
-    QFile four(kwd);
-    ASSERT_TRUE(four.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    four.write(testutil::IntradayBytes(head));
-    four.close();
-    // The same object still holds three records from the earlier read, so this also checks that
-    // reading replaces them.
-    ASSERT_EQ(ReadIntradayFile(kwd, read), IntradayReadStatus::Ok);
-    EXPECT_EQ(read.stamp, 42);
-    EXPECT_TRUE(read.records.empty());
+    // The dates come back as written, and bytes short of a third record are ignored.
+    back.close();
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Append));
+    back.write("xyz");
+    back.close();
+    std::vector<DailyAlertRecord> stored;
+    ASSERT_TRUE(ReadDailyAlerts(back.fileName(), stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::memcmp(stored.data(), alerts.data(), 2 * sizeof(DailyAlertRecord)), 0);
+    EXPECT_FALSE(ReadDailyAlerts(dir.filePath("none.kwd"), stored));
+
+    // Four bytes: a date and no records; fewer: empty; then one record for each whole 28 bytes.
+    file.stamp = 42;
+    const QByteArray whole = testutil::IntradayBytes(file);
+    ASSERT_EQ(whole.size(), 88);
+    struct Length {
+        int bytes;
+        IntradayReadStatus status;
+        std::size_t records;
+    };
+    // The four bytes come last, straight after the whole file: the same object then holds three
+    // records, so this also checks that reading replaces them.
+    const Length lengths[] = {
+        {0, IntradayReadStatus::Empty, 0}, {2, IntradayReadStatus::Empty, 0}, {3, IntradayReadStatus::Empty, 0},
+        {31, IntradayReadStatus::Ok, 0},   {32, IntradayReadStatus::Ok, 1},   {59, IntradayReadStatus::Ok, 1},
+        {60, IntradayReadStatus::Ok, 2},   {87, IntradayReadStatus::Ok, 2},   {88, IntradayReadStatus::Ok, 3},
+        {4, IntradayReadStatus::Ok, 0},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.bytes);
+        QFile cut(kwd);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(whole.left(l.bytes));
+        cut.close();
+        ASSERT_EQ(ReadIntradayFile(kwd, read), l.status);
+        if (l.status != IntradayReadStatus::Ok)
+            continue;
+        EXPECT_EQ(read.stamp, 42);
+        EXPECT_EQ(read.records.size(), l.records);
+    }
     EXPECT_EQ(MergeIntradayPrices(table, read, alerts, IntradayMergeOptions{}), 0);
-    ASSERT_TRUE(four.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    four.write("ab");
-    four.close();
-    EXPECT_EQ(ReadIntradayFile(kwd, read), IntradayReadStatus::Empty);
     EXPECT_EQ(ReadIntradayFile(dir.filePath("none.kwd"), read), IntradayReadStatus::Missing);
+}
+
+TEST(IntradayPricesTest, FileWithMoreRecordsThanATableTakes)
+{
+    // Highest id first, so reading has to sort them. The volume tells the records apart.
+    constexpr int kCount = kCompanyCapacity + 1000;
+    IntradayFile file;
+    for (int i = kCount; i > 0; --i) {
+        file.records.push_back(Prices(i * 10, 25.0f));
+        file.records.back().volume = i;
+    }
+    QTemporaryDir dir;
+    QFile f(dir.filePath("intraday.kwd"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testutil::IntradayBytes(file));
+    f.close();
+    IntradayFile read;
+    ASSERT_EQ(ReadIntradayFile(f.fileName(), read), IntradayReadStatus::Ok);
+    ASSERT_EQ(read.records.size(), std::size_t(kCount));
+    for (int i = 1; i <= kCount; ++i) {
+        const IntradayRecord* found = FindIntradayRecord(read, i * 10);
+        ASSERT_NE(found, nullptr) << "id " << i * 10;
+        ASSERT_EQ(found->volume, i);
+    }
+    EXPECT_EQ(FindIntradayRecord(read, 15), nullptr);
+    EXPECT_EQ(FindIntradayRecord(read, kCount * 10 + 1), nullptr);
+
+    // The companies at both ends of the file get their prices. Only the second has an alert record,
+    // so only its 52-week high follows the price of 25.
+    CompanyTable table;
+    testutil::Append(table, Company(10));
+    testutil::Append(table, Company(kCount * 10));
+    std::vector<DailyAlertRecord> alerts{{kCount * 10, {}}};
+    IntradayMergeOptions thread;
+    thread.raise52Week = true;
+    EXPECT_EQ(MergeIntradayPrices(table, read, alerts, thread), 2);
+    EXPECT_EQ(table.Record(0).lastVolume, 1);
+    EXPECT_EQ(table.Record(1).lastVolume, kCount);
+    EXPECT_FLOAT_EQ(table.Record(0).highPrice52Week, 20.0f);
+    EXPECT_FLOAT_EQ(table.Record(1).highPrice52Week, 25.0f);
+    EXPECT_EQ(StampedSlots(alerts[0]), std::vector<int>{alertslot::kNew52WeekHigh});
 }
 
 TEST(FindRecordByIdTest, HalvingSearchThenLinearScan)
@@ -252,6 +372,10 @@
         EXPECT_EQ(FindRecordById(sorted[i], int(sorted.size()), ptrs.data()), int(i));
     // 16 falls between 15 and 23, so neither search may settle for a neighbour.
     EXPECT_EQ(FindRecordById(16, int(sorted.size()), ptrs.data()), -1);
+    // Ids before the first and after the last, and a count of 6 that leaves the 91 out.
+    EXPECT_EQ(FindRecordById(1, int(sorted.size()), ptrs.data()), -1);
+    EXPECT_EQ(FindRecordById(100, int(sorted.size()), ptrs.data()), -1);
+    EXPECT_EQ(FindRecordById(91, 6, ptrs.data()), -1);
 
     std::vector<int32_t> unsorted{50, 2, 99, 7, 13};
     std::vector<const void*> ptrs2;
@@ -261,6 +385,23 @@
     // while 7 stands to the right at index 3. The linear scan finds it.
     EXPECT_EQ(FindRecordById(7, 5, ptrs2.data()), 3);
     EXPECT_EQ(FindRecordById(50, 5, ptrs2.data()), 0);
+    for (size_t i = 0; i < unsorted.size(); ++i)
+        EXPECT_EQ(FindRecordById(unsorted[i], 5, ptrs2.data()), int(i));
+    EXPECT_EQ(FindRecordById(100, 5, ptrs2.data()), -1);
+}
+
+TEST(DailyAlertIndexTest, FindsTheCallersOwnRecords)
+{
+    // Out of order, so the index has to find them wherever they stand.
+    std::vector<DailyAlertRecord> alerts{{40, {}}, {10, {}}, {30, {}}};
+    DailyAlertIndex index(alerts);
+    for (DailyAlertRecord& alert : alerts)
+        ASSERT_EQ(index.Find(alert.companyId), &alert);
+    EXPECT_EQ(index.Find(20), nullptr);
+    // A date written through the index lands in the vector; Slot reads it by its byte offset.
+    index.Find(30)->dates[alertslot::kNew52WeekLow] = 1700000000;
+    EXPECT_EQ(alerts[2].Slot(4 + 4 * alertslot::kNew52WeekLow), 1700000000);
+    EXPECT_EQ(StampedSlots(alerts[2]), std::vector<int>{alertslot::kNew52WeekLow});
 }
 
 } // namespace intraday_prices_test
